The getTime coverage is one long sequence in which every expected number depends on the steps before it, so a single wrong answer spoils the readings after it. The sequence also misses real faults. The new game step would pass even if a new Lua state restarted the timer, and nothing reads the time after a rejected reset. Please make the timer's behaviours independently checked, each starting without a timer. Also cover time passing before the first call, time on both sides of a new game, the 32-bit limit, a false long-form reset flag and a rejected reset. Keep the existing expectations.

The getTime coverage is a single test that forgets the timer, creates a TManualClock and then walks through first call, resets, a new Lua state, a 25 day span and a rejected call. Because the timer is cumulative, a reading depends on the calls and clock steps before it. If a reset stops working, the later readings that count from that reset are wrong as well, and the output does not say which behaviour is broken.

The more serious weakness is in the new game step. Just before it, getTime({flags = true, r = true}) resets the timer and the next getTime() answers 0. Then CloseLua and InitLua run, the clock advances by 5, and the test expects 5. A timer that survives the new state gives 5, but so does a timer that InitLua restarts, because no time has accumulated before the restart. The comment says that the timer is left running, yet the number cannot tell the two outcomes apart.

The fix is to have time on both sides of the new state. If the first call answers 0, the clock advances by 20, the state is replaced and the clock advances by 5, then a surviving timer answers 25, while a restarted one answers 5 or 0, depending on when it starts again. I also compare GetScriptTimer() before and after the new state. The header of the object commands says that the timer lives until the process ends and that new games leave it alone, so the pointer should stay the same. TStopwatch is forward declared there, which is enough for holding and comparing a pointer.

The first call has a similar, smaller gap. At present getTime() is evaluated immediately after the clock is created, so no time passes between the setup and the first call. A timer that started counting during setup would also answer 0. Advancing the clock by 700 first makes that difference measurable: the correct answer is still 0, and after another 250 it is 250. The check that GetScriptTimer() is null moves behind that advance, so it also says that passing time alone does not create a timer.

The rejected call at the end checks the raised error and the logged message, and then the test finishes. Nothing shows whether getTime({reset = true}) without flags = true has still reset the timer. I let the clock advance by 60 before the bad call and by 40 after it, and then expect 100. If the rejected call had reset the timer, the answer would be 40. The argument check is documented to come before the command executes, so 100 is what the program should answer today.

For the 32-bit limit, the 25 day step lands on 2160000005, which is well beyond 2147483647 but does not touch the boundary. I add a reading at exactly 2147483647, advance by 1 and expect the reset to answer 2147483648. That also covers a reset whose answer is too large for an int, whereas the present resets answer only 350 and 40. After that reset the clock advances by 5 and then by 25 days, so the existing expectations of 5 and 2160000005 stay exactly as they are.

To make the cases independent I need a common starting point. The simplest option would be to repeat ForgetScriptTimerForTesting and the local TManualClock in each test, but then every new case has to remember both the first and the last call. A small fixture, TGetTimeCommand, derived from TLuaObjectTest, does this once. Its SetUp runs the base setup and then forgets the timer, and its TearDown forgets the timer before the base teardown. The clock becomes a member, so each test gets its own.

The order of these steps matters. TManualClock may exist only once at a time, and gtest builds a new fixture object per test and destroys it before the next one, so a member satisfies that rule. TearDown runs before the members are destroyed, so the timer is forgotten while the manual clock is still alive, as at the end of the present test. The clock now also covers the Lua setup and teardown. I expect that to be harmless, since only the time source changes, but it is the one thing to watch when the tests first run.

I considered a table of steps in the style of the getObject cases. It suits lookups, which do not affect one another, but here clock steps, resets and a replaced state would have to be encoded as table entries, which would be harder to read than the calls themselves. Separate tests with names that state the behaviour are clearer, and gtest then reports directly which one failed.

The reset test keeps its numbers: 250, then 350 answered by the reset, then 40. The only addition is a read with reset = false next to the existing r = false. The comment there says that a false value only reads, but only the short spelling is tried. Both reads must answer 40, and the following r = true must still answer 40, which shows that neither of them restarted the count.

Finally, the comment at the top describes the time test as one sequence, which is no longer true. It should say that an expected number depends only on its own test and that the fixture forgets the timer, with the reason unchanged: the timer is kept outside the Lua state.

@@ -1,8 +1,9 @@
 /*
  * Evaluates getObject and getTime as Lua expressions and checks the printed result or error, and
  * for getObject the log as well. Lookups are separate cases with the log cleared before each. The
- * time test is one sequence instead: each expected number depends on the calls and clock steps
- * before it. The timer is kept outside the Lua state, so that test forgets it at both ends.
+ * time tests each start without a timer, so an expected number depends only on the calls and clock
+ * steps of its own test. The timer is kept outside the Lua state, so their fixture forgets it at
+ * both ends.
  */
 #include "script/object_commands.h"
 
@@ -23,6 +24,22 @@
 using testing::EndsWith;
 
 using TObjectCommands = TLuaObjectTest;
+
+// Starts and ends each test without a script timer; time passes only when the test advances
+// m_clock.
+class TGetTimeCommand : public TLuaObjectTest {
+ protected:
+  void SetUp() override {
+    TLuaObjectTest::SetUp();
+    ForgetScriptTimerForTesting();
+  }
+  void TearDown() override {
+    ForgetScriptTimerForTesting();
+    TLuaObjectTest::TearDown();
+  }
+
+  TManualClock m_clock;
+};
 
 TEST_F(TObjectCommands, GetObjectResolvesPathsAndTuples) {
   struct TCase {
@@ -62,39 +79,68 @@
   EXPECT_EQ(Eval("getObject('Scenes[Hall]'):getId().id == hall:getId().id"), "true");
 }
 
-TEST_F(TObjectCommands, GetTimeCountsFromItsFirstCallOrLastReset) {
-  ForgetScriptTimerForTesting();
-  TManualClock clock;
+TEST_F(TGetTimeCommand, CountsFromItsFirstCall) {
+  // Time that passes before the first call does not count.
+  m_clock.Advance(700);
   EXPECT_EQ(GetScriptTimer(), nullptr);
   EXPECT_EQ(Eval("getTime()"), "0");
-  clock.Advance(250);
+  m_clock.Advance(250);
   EXPECT_EQ(Eval("getTime()"), "250");
-  clock.Advance(100);
+}
+
+TEST_F(TGetTimeCommand, CountsFromItsLastReset) {
+  EXPECT_EQ(Eval("getTime()"), "0");
+  m_clock.Advance(250);
+  EXPECT_EQ(Eval("getTime()"), "250");
+  m_clock.Advance(100);
   // A reset answers the time up to it, 250 + 100 = 350, and counts from zero afterwards; r is
   // accepted for reset, and a false value only reads.
   EXPECT_EQ(Eval("getTime({flags = true, reset = true})"), "350");
-  clock.Advance(40);
+  m_clock.Advance(40);
+  EXPECT_EQ(Eval("getTime({flags = true, reset = false})"), "40");
   EXPECT_EQ(Eval("getTime({flags = true, r = false})"), "40");
   EXPECT_EQ(Eval("getTime({flags = true, r = true})"), "40");
   EXPECT_EQ(Eval("getTime()"), "0");
+}
 
+TEST_F(TGetTimeCommand, KeepsCountingAcrossANewGame) {
+  EXPECT_EQ(Eval("getTime()"), "0");
+  const TStopwatch* timer = GetScriptTimer();
+  m_clock.Advance(20);
   // A new state (a new game) leaves the timer running.
   CloseLua();
   InitLua(&m_game, "");
-  clock.Advance(5);
+  EXPECT_EQ(GetScriptTimer(), timer);
+  m_clock.Advance(5);
+  EXPECT_EQ(Eval("getTime()"), "25");
+}
+
+TEST_F(TGetTimeCommand, CountsBeyondA32BitInt) {
+  EXPECT_EQ(Eval("getTime()"), "0");
+  m_clock.Advance(2147483647);
+  EXPECT_EQ(Eval("getTime()"), "2147483647");
+  m_clock.Advance(1);
+  EXPECT_EQ(Eval("getTime({flags = true, reset = true})"), "2147483648");
+  m_clock.Advance(5);
   EXPECT_EQ(Eval("getTime()"), "5");
 
   // After 25 days of one process.
-  clock.Advance(int64_t(25) * 24 * 3600 * 1000);
+  m_clock.Advance(int64_t(25) * 24 * 3600 * 1000);
   // 25 days are 2160000000 ms, beyond the 2147483647 of a 32-bit int, so the product starts from
   // int64_t.
   EXPECT_EQ(Eval("getTime()"), "2160000005");
+}
 
+TEST_F(TGetTimeCommand, RejectedResetLeavesTheTimerAlone) {
+  EXPECT_EQ(Eval("getTime()"), "0");
+  m_clock.Advance(60);
   m_log.Clear();
   // Without flags = true the table is not taken as flags and counts as one argument too many.
   EXPECT_THAT(Eval("getTime({reset = true})"), EndsWith(":1: Invalid syntax for command getTime"));
   EXPECT_THAT(m_log.Errors(), ElementsAreArray({"Command has more arguments than defined in command syntax."}));
-  ForgetScriptTimerForTesting();
+  // The time before the rejected call still counts: 60 + 40 = 100.
+  m_clock.Advance(40);
+  EXPECT_EQ(Eval("getTime()"), "100");
 }
 
 }  // namespace
